When OK or Cancel runs into an exception in the settings dialog, the steps after it are skipped and the dialog stays open without a word. OK can then leave some settings stored and others not, and Cancel can leave the toolbar as it was tried out. An exception from the owner's theme or icon size callback also escapes into Qt. Make a failing step leave the later ones alone, let the dialog still close, and tell the user which page is affected and why. If handing over the crop factors fails, they should count as changed.

The weakness is in how TfrmSettings closes. accept calls ApplyCropFactors, commits the focused field, assigns the map layers, applies the values, hands the file options to the store, applies the shortcuts and finally calls TfrmQuorvelCustomForm::accept. These are plain statements in sequence, so an exception in any of them leaves the function at once. What came before is already in the store, what comes after never happens, and the base accept is not reached.

reject has the same shape with two steps. If RevertTheme throws, FShortcutsPage->Revert is skipped, so the toolbar keeps an arrangement the user has just cancelled. The comment there says that closing without these calls would leave the changes in place, and that is what an exception brings about today, with the dialog still open on top of it.

The two callbacks are a third entry point. OnThemeChange and OnToolbarIconSizeChange belong to the owner and run inside lambdas connected to page signals. The lambdas test for an empty std::function but do nothing about one that throws. Qt does not support exceptions that travel through its signal delivery and event loop, so the likely end is a terminated program, for what may be only a failed repaint of the toolbar.

I cannot say from this code which step throws in practice; that would have to be checked in the pages and the store. The possibility is not far-fetched, though. The store reports trouble by exceptions of its own, the file options editor reaches its entries through the checked at(), and the callbacks run whatever the main window puts into them. A function that commits in six stages should not depend on all of them being faultless.

One try block around the whole of accept would be the smallest remedy, but it would only add a message to the present behaviour: the later steps would still be skipped. I want each step guarded separately. A small template, RunStep, calls a lambda, catches what it throws and appends one line to a QStringList. Both closing functions and the callbacks can share it, and the order of the steps stays as it is.

Keeping the dialog open after a failure is the other option I consider. It would let the user try again, but by then part of the settings is stored, and a later Cancel could not take that back. accept already has a precedent for a partial result: refused custom file types are named in a warning, the shortcuts are still applied and the dialog closes. I follow that rule, so a failure is reported in the same manner and OK still ends the dialog.

The message has to help somebody who does not know the code. Each line therefore starts with the title of the page concerned, using the words of the tabs, such as "Cameras", "Map" or "File Options", followed by the text of the exception. The values of several pages are applied together, so that step carries the window's own title, "Settings". For the focused field I take the title of the page in front, because a field with the focus lies there.

Suppose ApplyCropFactors throws a std::runtime_error with the text "bad factor". Today accept ends on its first statement, CropFactorsChanged keeps false, and neither the layers nor the values nor the shortcuts are stored. With the guard, a line "Cameras: bad factor" is collected, every later step runs, one warning shows that line below "Some settings could not be applied completely:", and the dialog closes.

CropFactorsChanged needs a decision in that case. Its assignment does not take place when the call throws, so it would stay false although some factors may already have been handed over. The owner probably uses the flag to decide whether something must be saved or refreshed. A needless refresh costs little and a missed one leaves stale data, so I set the flag to true when the step fails.

The map layers need some care too. If Assign fails halfway, the store's list may be left without a base layer, and the check that adds the default layers matters more than ever. I guard Assign and AddDefaultLayers separately inside the same lock, so the check runs either way and no save thread can read the list between the two. Nothing is shown at that point; failures are only collected, since a modal box would hold the lock until it is answered. The file options follow the same rule.

The line that sets SelectedName stays outside the guarded step. If ApplyTo stops partway, the store may or may not have taken the new InitialPosition, and the favourites should agree with whichever it holds. Reading it after the step, whether that succeeded or not, gives exactly this.

For Cancel, take RevertTheme throwing "no palette". At present Revert is not called and the dialog remains. Afterwards the toolbar is reverted, a warning reads "Some changes could not be undone:" with "Misc: no palette" below it, and the dialog closes. RevertTheme probably works through ThemeChosen, in which case a failing OnThemeChange is already caught in the connected lambda and reported there with the wording for an immediate choice. Either way Revert is reached.

Catching std::exception covers the standard exceptions and most likely the program's own Error class as well. I add a catch for anything else, which can name only the page, because an unknown type should not bring back the old behaviour. I read what() as UTF-8, which is plausible for this program but worth confirming where messages contain file names. The three introductory sentences go through Tr like the other texts, and the translation catalogues probably have to gain them.

Tests should pin the failure paths. A throwing OnThemeChange must produce one warning and let nothing escape. With a toolbar callback that throws during Cancel, the dialog must still end as rejected. For OK, a failing step must not keep later ones from the store. When nothing throws, the list stays empty, no new box appears, and the steps run in the order they have now. The main window asks for the active page tag and for HasCustomFileTypesChanged after the dialog, and both calls go on working as before.

@@ -4,8 +4,9 @@
  * UpdateControls. GetValues goes the other way: it starts from the snapshot and lets each page's
  * Apply overlay its part. accept commits in a fixed order, from crop factors and pending edits
  * through map layers and plain values to file options and shortcuts, while reject asks the two
- * pages with immediate effects to undo them. Pages are found by a numeric tag, which the map
- * page's inner tabs carry too.
+ * pages with immediate effects to undo them. In both, a step that throws is named in a message and
+ * the steps after it still run. Pages are found by a numeric tag, which the map page's inner tabs
+ * carry too.
  */
 #include "preferences/ui/SettingsDialog.h"
 
@@ -31,7 +32,46 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <exception>
+
 namespace quorvel {
+
+namespace {
+
+// Runs one step and stops what it throws, so that the steps after it still run and no exception
+// reaches Qt's event loop. A failed step adds a line to failures: the title of the page concerned
+// and, where the exception gives one, the reason. True when the step succeeded.
+template <typename TStep>
+bool RunStep(QStringList &failures, const QString &pageTitle, const TStep &step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception &e) {
+    failures.append(QStringLiteral("%1: %2").arg(pageTitle, QString::fromUtf8(e.what())));
+  } catch (...) {
+    failures.append(pageTitle);
+  }
+  return false;
+}
+
+// Shows all failures in one message under the introduction; shows nothing when there are none. Not
+// to be called under the store's lock, since the box waits for the user.
+void ReportFailures(QWidget *owner, const QString &introduction, const QStringList &failures) {
+  if (failures.isEmpty()) return;
+  const QString lines = failures.join(QStringLiteral("\r\n"));
+  MessageDlgCentered(owner, introduction + QStringLiteral("\r\n\r\n") + lines, mtWarning, mbOK);
+}
+
+// Hands a choice that acts at once to the owner's callback. The test is needed because calling an
+// empty std::function throws, and an owner without a callback is no failure.
+void CallAtOnce(QWidget *owner, const std::function<void(int)> &callback, int value, const QString &pageTitle) {
+  if (!callback) return;
+  QStringList failures;
+  RunStep(failures, pageTitle, [&] { callback(value); });
+  ReportFailures(owner, Tr("This choice could not be put into effect:"), failures);
+}
+
+}  // namespace
 
 // settings must not be null and must outlive the dialog: the bare pointer is kept and used again
 // by showEvent, accept and HasCustomFileTypesChanged.
@@ -75,16 +115,13 @@
             FCamerasPage,     FShortcutsPage, FInternetPage, FExifToolPage};
 
   // The callback is looked up when the signal arrives, so the owner may set it after construction.
-  // The test is needed because calling an empty std::function throws.
-  connect(FMiscPage, &TMiscPage::ThemeChosen, this, [this](int dark) {
-    if (OnThemeChange) OnThemeChange(dark);
-  });
+  connect(FMiscPage, &TMiscPage::ThemeChosen, this,
+          [this](int dark) { CallAtOnce(this, OnThemeChange, dark, Tr("Misc")); });
   // The length unit is chosen on one page and shown on another; this connection keeps the map
   // page's split distance in step without the pages knowing each other.
   connect(FMiscPage, &TMiscPage::LengthUnitChosen, FMapPage, &TMapSettingsPage::ShowSplitDistanceUnit);
-  connect(FShortcutsPage, &TShortcutsToolbarPage::IconSizeChosen, this, [this](int large) {
-    if (OnToolbarIconSizeChange) OnToolbarIconSizeChange(large);
-  });
+  connect(FShortcutsPage, &TShortcutsToolbarPage::IconSizeChosen, this,
+          [this](int large) { CallAtOnce(this, OnToolbarIconSizeChange, large, Tr("Shortcuts/Toolbar")); });
 
   // Two separate loops: every page holds its values before the first UpdateControls runs.
   for (TSettingsPage *page : FPages) page->Fill(FOpened);
@@ -206,20 +243,29 @@
 // --- closing ---
 
 void TfrmSettings::accept() {
-  CropFactorsChanged = FCamerasPage->ApplyCropFactors();
-  // A field that still has the focus (OK by key) takes its text first.
-  if (auto *edit = qobject_cast<QLineEdit *>(focusWidget())) Q_EMIT edit->editingFinished();
-  FFileOptionsPage->CommitFocusedOption();
+  QStringList failures;
+  // Some factors may have been handed over before a failure, so a failure counts as a change.
+  if (!RunStep(failures, Tr("Cameras"), [this] { CropFactorsChanged = FCamerasPage->ApplyCropFactors(); }))
+    CropFactorsChanged = true;
+  // A field that still has the focus (OK by key) takes its text first. It lies on the page in front.
+  RunStep(failures, pcMain->tabText(pcMain->currentIndex()), [this] {
+    if (auto *edit = qobject_cast<QLineEdit *>(focusWidget())) Q_EMIT edit->editingFinished();
+    FFileOptionsPage->CommitFocusedOption();
+  });
   {
     // The braces limit the lock to the exchange of layers; it is released before the values are
     // collected and applied.
     const auto guard = FSettings->Lock();
-    FSettings->MapLayers().Assign(FMapPage->Layers());
-    // The map always needs a layer it can show as its base.
-    if (FSettings->MapLayers().GetFirstBaseLayer() == nullptr) FSettings->MapLayers().AddDefaultLayers(false, false);
-  }
-  const TSettingsValues values = GetValues();
-  values.ApplyTo(*FSettings);
+    RunStep(failures, Tr("Map"), [this] { FSettings->MapLayers().Assign(FMapPage->Layers()); });
+    // The map always needs a layer it can show as its base, after a failed Assign as well.
+    if (FSettings->MapLayers().GetFirstBaseLayer() == nullptr)
+      RunStep(failures, Tr("Map"), [this] { FSettings->MapLayers().AddDefaultLayers(false, false); });
+  }
+  // The values of several pages go together, so a failure here carries the window's title.
+  RunStep(failures, Tr("Settings"), [this] {
+    const TSettingsValues values = GetValues();
+    values.ApplyTo(*FSettings);
+  });
   // Read after ApplyTo, so the name follows the initial position the store holds now.
   FSettings->LocationFavorites().SelectedName = FSettings->InitialPosition;
   QStringList refused;
@@ -227,19 +273,23 @@
     const auto guard = FSettings->Lock();
     // The refused types are only collected under the lock. The message comes after the block,
     // since a modal box would otherwise hold the lock until the user answers.
-    refused = ApplyFileOptionsToStore(*FSettings, FFileOptionsPage->Editor());
-  }
-  // A refusal does not stop OK: the shortcuts are still applied and the dialog closes.
+    RunStep(failures, Tr("File Options"),
+            [&] { refused = ApplyFileOptionsToStore(*FSettings, FFileOptionsPage->Editor()); });
+  }
+  // Neither a refusal nor a failure stops OK: the shortcuts are still applied and the dialog closes.
   if (!refused.isEmpty()) MessageDlgCentered(this, RefusedCustomTypesText(refused), mtWarning, mbOK);
-  FShortcutsPage->ApplyShortcuts();
+  RunStep(failures, Tr("Shortcuts/Toolbar"), [this] { FShortcutsPage->ApplyShortcuts(); });
+  ReportFailures(this, Tr("Some settings could not be applied completely:"), failures);
   TfrmQuorvelCustomForm::accept();
 }
 
 void TfrmSettings::reject() {
   // Theme and toolbar changes already took effect while the dialog was open, so closing without
   // these calls would leave them in place.
-  FMiscPage->RevertTheme();
-  FShortcutsPage->Revert();
+  QStringList failures;
+  RunStep(failures, Tr("Misc"), [this] { FMiscPage->RevertTheme(); });
+  RunStep(failures, Tr("Shortcuts/Toolbar"), [this] { FShortcutsPage->Revert(); });
+  ReportFailures(this, Tr("Some changes could not be undone:"), failures);
   TfrmQuorvelCustomForm::reject();
 }
 
